Let a headless run script its ad placements from outside the program. Today the headless ad network can only be scripted by code that calls it, so a run started from a shell or a build job cannot try out a skipped, failed or unavailable ad without a rebuild. When the environment variable FERNIX_HEADLESS_ADS is set, for example to "Android_rewardedVideo=skipped,Android_i=not-ready", the network should start with those placements scripted. The outcomes are finished, skipped, failed and not-ready. A malformed entry should raise std::invalid_argument that quotes it. Without the variable, nothing changes.

The constructor of HeadlessAdNetwork does one thing now: it takes a weak handle to the current main-thread queue, and its body is empty. A new network therefore starts with nothing scripted, and as I know the class, every placement then counts as ready and its ad finishes normally. Tests change that through SetReady and SetResult. A headless run of the built game has no code that makes those calls, so it can only ever follow the path where each ad is available and watched to the end.

An environment variable fits this need because it reaches the process without any change to the program that hosts the network. Another scripting method would not help, since someone would still have to call it from compiled code. A script file would need a path and its own error handling for a handful of short entries. The constructor is the right place to read the variable: the network then has its script before anyone can ask it about a placement, and the variable is read once per network.

The format is a comma-separated list of placement=outcome entries. The finished, skipped and failed outcomes map to the three AdShowResult values through SetResult, and not-ready maps to SetReady with false. Going through these public methods means the environment can express nothing that a test could not, and there is no second way of storing a script. SetReady notifies listeners only when it is called with true, so passing false from the constructor queues no notification. Both calls are safe in the constructor body, because all members are initialized by then.

Take the value "Android_rewardedVideo=skipped, Android_i=not-ready". With the present constructor it has no effect: both placements keep their defaults. With the new one, Android_rewardedVideo gets the result Skipped and stays ready, while Android_i becomes not ready. The blank after the comma does no harm, because std::ws consumes leading whitespace before each entry is read. Without that, the second ID would begin with a space and match no placement the game asks for, which would be a hard mistake to spot.

A wrong entry has to be loud, since an ignored one would look like a successful run of the wrong scenario. "Android_i=unready" names no known outcome, so it raises std::invalid_argument with the variable's name, the quoted entry and the accepted outcomes in the message. An entry without an equals sign and one with an empty ID, such as "=skipped", end in the same throw. The exception leaves the constructor, so no half-scripted network survives. I still have to check where the default network is created, but stopping a run there over a mistyped script is what I want.

Some cases are decided by the parsing itself. An empty value yields no entries and behaves like an unset variable, and a trailing comma adds no empty entry. Two commas in a row do produce an empty entry, which is rejected. The split happens at the last equals sign, so "a=b=failed" scripts the placement "a=b". If a placement appears twice with results, the later one wins, whereas not-ready and a result can be combined, because they set different properties of the placement.

Nothing changes for code that constructs the network while the variable is unset: std::getenv returns a null pointer and the helper returns at once. Later calls to SetReady and SetResult should still override what the variable set, because the variable goes through the same methods. The comment at the top of the file describes how the network works, so it should mention this second source of scripting. The only new includes are the standard headers for std::getenv and std::istringstream.

A test should set the variable, construct a network, and check that a not-ready placement reports false from IsReady while an unnamed one reports true. It should also show a skipped placement and expect Skipped in the finish notification, and expect std::invalid_argument for an unknown outcome, a missing equals sign and an empty ID. The variable belongs to the whole process, so each such test has to clear it afterwards; otherwise later tests would start with scripted placements.

@@ -4,6 +4,8 @@
  * main-thread dispatcher. DeliverWhenDue puts a notification back in the queue until its game time
  * has come, then calls the listeners that are still alive. The listener list has its own mutex and
  * shared owner, so queued work can refer to it without holding on to the network itself.
+ * A run without code of its own to script the placements can do so through an environment variable,
+ * which the constructor reads; see kScriptVariable.
  */
 #include "platform/ads/HeadlessAdNetwork.h"
 
@@ -11,13 +13,50 @@
 #include "platform/threading/MainThreadDispatcher.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace Fernix::Platform {
+
+namespace {
+
+// Comma-separated placement=outcome entries, for example
+// "Android_rewardedVideo=skipped,Android_i=not-ready".
+constexpr const char* kScriptVariable = "FERNIX_HEADLESS_ADS";
+
+void ScriptPlacement(HeadlessAdNetwork& network, const std::string& entry) {
+    // The last '=' separates, so a placement ID may contain one itself.
+    const auto separator = entry.rfind('=');
+    if (separator != std::string::npos && separator > 0) {
+        const std::string placementId = entry.substr(0, separator);
+        const std::string outcome = entry.substr(separator + 1);
+        if (outcome == "finished") return network.SetResult(placementId, AdShowResult::Finished);
+        if (outcome == "skipped") return network.SetResult(placementId, AdShowResult::Skipped);
+        if (outcome == "failed") return network.SetResult(placementId, AdShowResult::Failed);
+        if (outcome == "not-ready") return network.SetReady(placementId, false);
+    }
+    // An ignored entry would look like a successful run of the wrong scenario.
+    throw std::invalid_argument(std::string(kScriptVariable) + " entry \"" + entry +
+                                "\" must be placement=finished, skipped, failed or not-ready");
+}
+
+void ScriptFromEnvironment(HeadlessAdNetwork& network) {
+    const char* script = std::getenv(kScriptVariable);
+    if (!script) return;
+    std::istringstream entries(script);
+    std::string entry;
+    // Blanks after a comma are skipped, or they would become part of the placement ID.
+    while (std::getline(entries >> std::ws, entry, ',')) ScriptPlacement(network, entry);
+}
+
+} // namespace
 
 // Held weakly, so the network does not keep the queue alive; once the queue is gone, notifications
 // are dropped.
-HeadlessAdNetwork::HeadlessAdNetwork() : m_queue(MainThreadDispatcher::Current()) {}
+HeadlessAdNetwork::HeadlessAdNetwork() : m_queue(MainThreadDispatcher::Current()) {
+    ScriptFromEnvironment(*this);
+}
 
 bool HeadlessAdNetwork::IsInitialized() const {
     std::lock_guard lock(m_mutex);
